AnalyseFocus reports a principal plane and a focal length only for a parallel bundle, and it calls a bundle parallel only if the direction components of all the starts are exactly equal. A start direction may have any length, so rays launched the same way with directions of different lengths, or differing only by rounding, lose their focal length without explanation. Please treat such bundles as parallel, to the same angular tolerance the crossings use. Opposite directions and real fans must still count as not parallel, and bundles that are parallel today must stay so.

ParallelBundle takes the start of the first ray and requires every other ray to have the same V and the same U, bit for bit. Its comment admits the cost: start directions must come from identical arithmetic. That is a test of equal components, not of equal direction, and the two differ because PVec is declared as a start point with a direction of any length. The convention in the header says that a parallel bundle is one whose rays all start in the same direction, so the code is stricter than its own definition.

The consequence shows up in AnalyseColor. PrincipalPlane and the focal length are computed only inside `if (parallel)`. When the components differ merely in length, both figures stay absent, although the paraxial focus may well be there. ColorFocus has no field that says why the focal length is missing, so a caller has only the bundle's parallel flag to go on.

Take two rays with start directions (1, 0) and (2, 0). Today the second ray fails `r.start.V == first.V`, because 2 is not 1, so the bundle is not parallel and no colour gets a focal length. With the new check both directions become the unit direction (1, 0), the sine between them is 0 and the cosine is 1, so the bundle is parallel and the branch runs.

The opposite case needs care. For (1, 0) and (-1, 0) the sine is also 0, so a check on the cross product alone would call them parallel. These rays travel towards each other and share no focal length in the sense meant here. I therefore also require a positive cosine; here it is -1, and the answer stays false as it is today.

For the tolerance I use kParallelSine, which is 1e-12 and already decides when Cross treats two lines as parallel. An exact cross product of zero would not do, because scaling a direction to unit length rounds, and two scalings of one direction can differ in the last bits. A second constant would only raise the question of why the analysis has two notions of parallel. A real fan stays outside the tolerance: (1, 0) against (1, 1e-6) gives a sine of about 1e-6, far above the limit.

This does change one more result. Directions such as (1, 0) and (1, 1e-13) are different today and will count as the same. I think that is right, since the crossing code already cannot tell such lines apart, and over the length of a bench that angle moves a ray by a negligible amount. It is still a visible difference, so the task states the tolerance rather than leaving it to be discovered.

I keep the exact comparison as the first step in the lambda. It is cheap and settles the usual bundle, whose starts are identical, without scaling any ray but the first. It also preserves an odd present result: if all starts have direction (0, 0), the bundle counts as parallel today, even though LineThrough gives no line for a direction without length. Dropping the comparison would turn that into false. PrincipalPlane would probably have nothing to measure in that case, but the parallel flag itself is part of the result, so I leave it alone.

If the first start gives no line and another ray has different components, the answer is false, as it is now. The same holds when the first start has a line and a later one does not: (1, 0) followed by (0, 0) is not parallel before or after. So the new step can only turn false into true, and only for two starts that both have a usable direction. No bundle loses its focal length.

To get unit directions I reuse LineThrough, which AnalyseColor already calls on both the start and the last segment of a ray. ParallelBundle would be a third place spelling out four of the members of a PVec in the order X, Y, V, U, so I put that call into a small helper, LineOf, and use it in all three. The alternative of comparing V * first.U with U * first.V directly on the raw components would need a tolerance scaled by both lengths, and the products could overflow for very long directions.

The principal plane itself needs no change. AnalyseColor builds the incoming line of each ray from that ray's own start, and FocusLine holds a unit direction, so the length of the start has already dropped out by then. I add a comment at the branch, because a reader might otherwise wonder whether bundles of mixed lengths are safe there. The comment on ParallelBundle about identical arithmetic becomes false and has to be rewritten.

Each ray is compared with the first one, not with every other. Two rays could in principle differ from each other by nearly twice the tolerance and still pass, which does no harm at 1e-12. Comparing all pairs would make the cost quadratic for no useful gain. Callers such as the focus dock and the trace tool pass in the rays of a traced bundle. Those with one launch direction probably have identical starts already, so they take the first comparison and keep their output.

A test should build rays by hand with starts (1, 0) and (2, 0), leaving lines that converge, and expect parallel to be true and a focal length equal to that of the same rays with starts all at (1, 0). Further cases should expect false for (1, 0) with (-1, 0), for (1, 0) with (1, 1e-6) and for (1, 0) with (0, 0). One with all starts at (0, 0) should expect parallel to stay true, and an empty vector should stay not parallel. An oblique pair, say (1, 3) with (0.1, 0.3), is worth having too, because there the rounding of the components makes the tolerance do its work.

@@ -3,7 +3,9 @@
  * AnalyseColor keeps the free ones in a map by index, from which the axis, the crossings and the
  * averaged points are taken. The order of steps matters: crossings are placed along the axis, the
  * paraxial focus is a mean of crossings, and the aberrations and focal length are differences from
- * that focus. Chromatic comes last, since it compares finished colours.
+ * that focus. Chromatic comes last, since it compares finished colours. Whether the bundle is
+ * parallel is settled before any colour, since it depends on how all the rays start and decides
+ * whether a colour gets a principal plane and a focal length.
  */
 #include "trace/focus_analysis.h"
 
@@ -27,6 +29,12 @@
 using FreeRays = std::map<int, FreeRay>;  // by ray index
 
 bool Finite(HReal v) { return std::isfinite(v); }
+
+// The line a ray record runs along, with a unit direction whatever the length of the record's
+// own; none when LineThrough finds none.
+std::optional<FocusLine> LineOf(const PVec& ray) {
+    return LineThrough(ray.X, ray.Y, ray.V, ray.U);
+}
 
 // Twice the distance of a pair's middle index from 0, so that ranks are whole numbers.
 int Rank(int lower) { return std::abs(2 * lower + 1); }
@@ -53,6 +61,15 @@
 }
 
 FocusLine AxisLine(const FocusAxis& axis) { return FocusLine{axis.X, axis.Y, axis.DX, axis.DY}; }
+
+// Whether two lines run the same way, to the sine below which Cross takes them for parallel.
+// The sine alone cannot tell a direction from its opposite, so the cosine must be positive too:
+// (1, 0) and (-1, 0) have sine 0 but cosine -1.
+bool SameDirection(const FocusLine& a, const FocusLine& b) {
+    const HReal sine = a.DX * b.DY - a.DY * b.DX;
+    const HReal cosine = a.DX * b.DX + a.DY * b.DY;
+    return std::fabs(sine) < kParallelSine && cosine > 0;
+}
 
 // The mean of points; none if it is not finite.
 template <typename Point>
@@ -183,11 +200,11 @@
     FreeRays free;
     for (const FocusRay* r : rays) {
         if (r->end != RayEnd::Free) continue;
-        const auto out = LineThrough(r->last.X, r->last.Y, r->last.V, r->last.U);
+        const auto out = LineOf(r->last);
         if (!out) continue;
         FreeRay fr;
         fr.out = *out;
-        if (const auto in = LineThrough(r->start.X, r->start.Y, r->start.V, r->start.U)) {
+        if (const auto in = LineOf(r->start)) {
             fr.in = *in;
             fr.hasIn = true;
         }
@@ -244,6 +261,8 @@
     }
     f.marginal = MarginalFocus(free, axis);
     if (f.marginal) f.marginalAberration = Difference(f.marginal->along, f.paraxial->along);
+    // The starts of a parallel bundle may differ in the length of their directions. That does
+    // not matter here, since each ray's incoming line has a unit direction.
     if (parallel) {
         f.principalPlane = PrincipalPlane(free, f.crossings, nearestRank, axis);
         if (f.principalPlane)
@@ -252,13 +271,20 @@
     return f;
 }
 
-// Directions are compared exactly, without a tolerance, so start directions must come from
-// identical arithmetic. No rays at all count as not parallel.
+// Whether every ray starts in the direction of the first. Start directions may have any length,
+// so (1, 0) and (2, 0) are the same, and they may differ by rounding, within the tolerance of
+// SameDirection. No rays at all count as not parallel.
 bool ParallelBundle(const std::vector<FocusRay>& rays) {
     if (rays.empty()) return false;
     const PVec& first = rays.front().start;
-    return std::all_of(rays.begin(), rays.end(), [&first](const FocusRay& r) {
-        return r.start.V == first.V && r.start.U == first.U;
+    const auto firstLine = LineOf(first);
+    return std::all_of(rays.begin(), rays.end(), [&first, &firstLine](const FocusRay& r) {
+        // Equal components need no line. This settles the usual bundle cheaply, and it is the
+        // only way for starts that give no line, such as (0, 0), to count as the same.
+        if (r.start.V == first.V && r.start.U == first.U) return true;
+        if (!firstLine) return false;
+        const auto line = LineOf(r.start);
+        return line && SameDirection(*firstLine, *line);
     });
 }
 
